The trust store screen spells out its widget setup by hand. Labels are created, named and given a text format in separate statements, in the constructor and again while rows are rendered. The row loop also carries a flag just to know whether a divider is due, and it assembles the fingerprint and expiry text in the middle of the layout code. This makes it hard to see what a row consists of. Make the setup and the row loop read as a short description of the content. Texts, object names, text formats, wrapping and dividers must stay exactly as they are.

The labels on this screen follow one pattern: a `QLabel` is created with a parent, `setObjectName` is called on the next line, and sometimes `setTextFormat(Qt::PlainText)` follows. The constructor does this for `path_`, `errorBox_` and `empty_`, and the row loop does it for the icon, the name, the subject and the fingerprint. The part that differs between these labels, which is the name, the text and whether the text is plain, gets lost among statements that are the same each time.

The row loop has two further distractions. It keeps a `first` variable that is declared before the loop, tested at the top and cleared on each pass, only to avoid a divider above the first entry. It also builds the fingerprint text through a mutable `detail` string while the surrounding lines are busy placing widgets. Neither is wrong, but a reader has to step through both to learn that a row is an icon beside two or three lines of text.

For the labels I want a small function in the anonymous namespace, `namedLabel`, that takes the object name, the text and the parent. A second one, `plainLabel`, builds on it and sets `Qt::PlainText`. I keep them apart on purpose. Today `path_`, `empty_`, the icon and the fingerprint keep the default text format, while `errorBox_`, the name and the subject are plain. A single function that made all of them plain would be shorter, but it would change how some of them treat their text, and this work is not meant to change that.

The comment about a name that contains markup being shown as written belongs with the function that guarantees it, so its meaning moves to `plainLabel`. It then also covers the error text and the subject, which already have the same format but no explanation beside them.

Word wrap and text selection stay as explicit calls. Only `errorBox_` and the subject wrap here, and only `path_` and `errorBox_` set text interaction flags. Turning those into parameters would give calls with a row of booleans, which is harder to read than a named setter on its own line. The constructor labels start with an empty text, as they do now, because `render()` fills in their captions afterwards.

For the divider I can ask the layout instead of keeping a flag. `clearLayout(rows_)` runs just before the loop, and its contract is to remove and delete every item, so `rows_->count()` is zero when the first entry arrives and positive for each later one. The condition `rows_->count() > 0` therefore says directly what `first` was standing in for. I use `count()` rather than `isEmpty()` because a Qt layout's `isEmpty()` depends on whether its items are hidden, which is a different question.

With three entries, the present loop skips the divider once because `first` is true, then adds a divider before the second and third rows, which gives five layout items. With the count test, the values seen at the top of the passes are 0, 1 and 3, so the divider is again skipped once and added twice, and the total is still five. With one entry both forms give a single item, and with an empty list the body never runs.

The frame itself, with its object name `divider` and its fixed height of 1, goes into `dividerLine`. It is still created without a parent, and adding it to the layout gives it one, as happens now. The loop then needs one statement for the divider, and the comment about three entries making five items stays true, with a word on why the count works.

The fingerprint text is a pure function of the entry, so it can become `fingerprintLine`, which takes a `trust::TrustedCertificate` and returns a `QString`. Take the fingerprint `ab12cd34ef56ab78ff00` with `notAfter` at 2031-05-04T00:00:00Z. The present lines keep the first 16 characters, add the ellipsis, then append the bullet and date, giving `ab12cd34ef56ab78…  •  exp 2031-05-04`. The new function gives the same string. Without `notAfter` both give `ab12cd34ef56ab78…`, since the function returns early at the point where the present code skips its `if` block. A fingerprint shorter than 16 characters still gets the ellipsis, because that step does not look at the length.

I considered moving the whole row into its own function as well. That would relocate the layout margins, the nested column and the subject condition without making any of them simpler. Once the labels and the detail text are single expressions, the loop body is short enough to read in place, next to the comment saying that the labels are direct children of the row so that `rowTexts()` finds them in order.

That comment names the one thing I have to be careful about. Each label must still get `row` as its parent, and the creation order must remain icon, name, subject, fingerprint, because child order follows creation order. Passing `row` to each call and leaving the calls in their present sequence keeps both properties. The object names matter too: `rowIcon` is probably how the icon is told apart from the text lines, and the theme's style sheet finds these widgets by name, so each string is carried over unchanged.

Nothing in the class's interface has to change, since the functions are local to this source file. The screen tests already compare `rowTexts()` with expected content, and those comparisons should keep passing as they are. The cases worth pinning down are an entry with a subject and one without, an entry with and without `notAfter`, and a second refresh, which would show at once if the layout were not empty when the loop starts. A check that three entries produce two widgets named `divider` would cover the count test directly.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// A label under the object name by which the style sheet finds it.
+QLabel *namedLabel(const char *objectName, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The same, with the text shown as written even when it contains markup.
+QLabel *plainLabel(const char *objectName, const QString &text, QWidget *parent) {
+    auto *label = namedLabel(objectName, text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The thin line between two rows; the layout it is added to gives it its parent.
+QFrame *dividerLine() {
+    auto *line = new QFrame;
+    line->setObjectName("divider");
+    line->setFixedHeight(1);
+    return line;
+}
+
+// The last line of a row: the first 16 characters of the fingerprint, with an ellipsis whatever
+// the length, and the expiry date when it is known.
+QString fingerprintLine(const trust::TrustedCertificate &entry) {
+    const QString start = qs(entry.fingerprint).left(16) + QStringLiteral("\u2026");
+    if (!entry.notAfter) return start;
+    // The first ten characters of an ISO time are its date: 2031-05-04T00:00:00Z becomes 2031-05-04.
+    return start + QStringLiteral("  \u2022  exp ") + qs(core::formatIsoUtc(*entry.notAfter)).left(10);
+}
+
 // What a failure reads on these screens: the maker's server raises general errors.
 QString failureText(const core::AppException &e) {
     return QStringLiteral("Exception: ") + qs(e.message());
@@ -32,14 +63,11 @@
     auto *column = page_->column();
     refresh_ = page_->addHeaderButton();
     back_ = page_->addHeaderButton(QStringLiteral("\u2190"));
-    path_ = new QLabel(page_->body());
-    path_->setObjectName("monoSmall");
+    path_ = namedLabel("monoSmall", {}, page_->body());
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(path_);
-    errorBox_ = new QLabel(page_->body());
-    errorBox_->setObjectName("errorBox");
+    errorBox_ = plainLabel("errorBox", {}, page_->body());
     errorBox_->setWordWrap(true);
-    errorBox_->setTextFormat(Qt::PlainText);
     errorBox_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(errorBox_);
     listFrame_ = new QFrame(page_->body());
@@ -48,8 +76,7 @@
     rows_->setContentsMargins(0, 4, 0, 4);
     rows_->setSpacing(0);
     column->addWidget(listFrame_);
-    empty_ = new QLabel(page_->body());
-    empty_->setObjectName("infoLabel");
+    empty_ = namedLabel("infoLabel", {}, page_->body());
     column->addWidget(empty_);
     column->addStretch(1);
     connect(refresh_, &QPushButton::clicked, this, &TrustStoreScreen::refresh);
@@ -126,47 +153,24 @@
 
     // The old rows go first, or every render would append the whole list again.
     clearLayout(rows_);
-    bool first = true;
     for (const auto &entry : list_) {
-        // A divider goes before each entry but the first: three entries make five layout items.
-        if (!first) {
-            auto *line = new QFrame;
-            line->setObjectName("divider");
-            line->setFixedHeight(1);
-            rows_->addWidget(line);
-        }
-        first = false;
+        // The layout starts empty, so a divider goes before each entry but the first: three
+        // entries make five layout items.
+        if (rows_->count() > 0) rows_->addWidget(dividerLine());
         auto *row = new QWidget;
         row->setObjectName("trustRow");
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(14, 10, 14, 10);
-        auto *icon = new QLabel(QStringLiteral("\u25C8"), row);
-        icon->setObjectName("rowIcon");
-        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(namedLabel("rowIcon", QStringLiteral("\u25C8"), row), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new QLabel(qs(entry.name), row);
-        name->setObjectName("lineTitle");
-        // Plain text, so a name that contains markup is shown as written.
-        name->setTextFormat(Qt::PlainText);
-        texts->addWidget(name);
+        texts->addWidget(plainLabel("lineTitle", qs(entry.name), row));
         if (entry.subject && !entry.subject->empty()) {
-            auto *subject = new QLabel(qs(*entry.subject), row);
-            subject->setObjectName("lineDetail");
-            subject->setTextFormat(Qt::PlainText);
+            auto *subject = plainLabel("lineDetail", qs(*entry.subject), row);
             subject->setWordWrap(true);
             texts->addWidget(subject);
         }
-        // Only the first 16 characters are shown; the ellipsis is added whatever the length.
-        QString detail = qs(entry.fingerprint).left(16) + QStringLiteral("\u2026");
-        if (entry.notAfter) {
-            // The first ten characters of an ISO time are its date: 2031-05-04T00:00:00Z becomes
-            // 2031-05-04.
-            detail += QStringLiteral("  \u2022  exp ") + qs(core::formatIsoUtc(*entry.notAfter)).left(10);
-        }
-        auto *fingerprint = new QLabel(detail, row);
-        fingerprint->setObjectName("monoSmall");
-        texts->addWidget(fingerprint);
+        texts->addWidget(namedLabel("monoSmall", fingerprintLine(entry), row));
         layout->addLayout(texts, 1);
         // The labels are direct children of the row so that rowTexts() finds them in order.
         rows_->addWidget(row);
